The fault tests for KOPARUII say that refused off-screen bitmaps change nothing, but they never compare such a run with an undisturbed one. They also stop after five ticks, before the sprite reaches any edge, so a difference at a turn would go unnoticed. Please make that claim a tested one. A run with every compatible bitmap refused should match a run without faults in its ticks, its path through the turns and its drawing calls, and no bitmap should have been requested. The fault table should also cover a run with no fault.

The comment at the top of the tests says that the saver makes no off-screen bitmap, so refused bitmaps change nothing. That is really two claims: that no bitmap is requested, and that a run with refusals behaves like a run without them. The `NoCompatibleBitmaps` row injects the refusal with `faults::FailBitmapsAbove(0)`, but its expectations are fixed flags in the table. No run without a fault stands beside it, so "change nothing" is only approximated by what those flags happen to cover.

The length of the run is the second weakness. `RunSaveMode` is asked for five ticks on a 320 by 240 screen, and the comment above the call says that no edge is reached. From (12, 13) at (14, 15) a tick, five ticks end at (82, 88). The turn at an edge is the one part of the movement that is not a straight line, and these runs never get to it.

The first claim can be checked cheaply. The fault layer already counts refusals in `bitmapsRefused`, and with a limit of 0 every call to `CreateCompatibleBitmap` is refused and counted. A count of 0 in that run therefore means that nothing asked for a bitmap. I put the check next to the `nullDeletes` one, so it runs for each row. In rows that do not refuse bitmaps it holds trivially, but it needs no condition there, and in the `NoCompatibleBitmaps` row it carries the real meaning.

For the second claim I need two runs in one test, each from fresh state, and something richer than the final state to compare. At present the reset, the injection and the idle callback are written out inside the parameterised test. Copying them for a second and a third run would make it easy to forget one of the resets. That matters here, because the bounce turns the signs of the velocities in `saverSettings` in place, so a run that has turned leaves changed settings behind. I move the sequence into a helper, `RunUnder`, which both tests use.

The helper returns the `FaultRun`, the state at the last idle, the path and a copy of the counts. The copy is necessary because `faults::Counted()` describes only the time since the last `Reset`, so the second run would overwrite the figures of the first. The parameterised test does a single run, so its remaining direct reads of `faults::Counted()` still describe that run, and its local names `run` and `during` keep their meaning.

The path is a list of places, with one entry added whenever an idle finds the sprite somewhere new. I skip consecutive repeats so that the comparison does not depend on how many idles fall between two ticks. Both coordinates have to match for a place to count as a repeat, so a move along only one axis would still be recorded. Comparing whole paths is stricter than comparing end points, since two runs could turn differently and still meet at the end.

I choose 30 ticks for the comparison. A straight line from (12, 13) would then end at (432, 463), which is outside the screen in both directions. The test asserts that the undisturbed run ends with `posX` below 432 and `posY` below 463, so it cannot quietly go back to comparing straight lines. I do not state the exact turning points, because they depend on the sprite's size, and a test about refused bitmaps should not have to know it.

The time limit has to grow with the run. The present call allows 5000 ms of virtual time for five ticks, which is 1000 ms for each. I keep that ratio, so five ticks still get exactly 5000 ms and 30 ticks get 30000 ms. The limit matters only when ticks do not arrive, and a run whose ticks all come ends on its key before then. The undisturbed run must reach at least 30 ticks, and the refused run must reach the same number.

For drawing, I compare the numbers of window blits, of all blits, of pattern blits and of stretch blits. Together with the path, these show a frame that is skipped or drawn by another route. They do not prove that the pixels are equal. Reading the screen at each idle would, but it would put more test machinery inside a run where bitmap creation is deliberately broken, and I would first have to check that the reading does not need a bitmap itself. The counts and places answer the question asked here without that dependency. I also require that the refused run's screen does not stay black, so that two runs that both drew nothing could not pass.

The table gets a `NoFault` row with the timer and the sprite both present. It goes through the same expectations as the other rows and acts as a control: if it fails along with a fault row, the cause is in the saver or the harness and not in the injected refusal. Its flags equal those of `NoCompatibleBitmaps`, which is just what the comment claims.

I leave the missing sprite out of the long comparison. Where the place turns without a sprite probably depends on what size the saver assumes for it, and the comment promises only that the place keeps moving. The top comment does need to grow, so that it says the claim about bitmaps holds at the edges too and is measured against a run without a fault. All of this is test code, so the saver itself behaves as before.

@@ -1,12 +1,15 @@
 // KOPARUII run whole while the system refuses what it asks for. Without a timer nothing is ever
 // drawn; without the sprite every tick still moves the sprite's place but draws and erases
-// nothing; it makes no off-screen bitmap, so refused bitmaps change nothing. Every run ends on a
+// nothing; it makes no off-screen bitmap, so refused bitmaps change nothing, at the edges of the
+// screen too, as the comparison with a run without a fault shows. Every run ends on a
 // key with exit code 0 and leaves no GDI object or device context behind.
 // And a dialog whose OK meets a failing profile write says so, stays open, and leaves the file
 // byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "savers/bouncer/bouncer_settings.h"
 #include "savers/bouncer/bouncer_state.h"
@@ -28,22 +31,46 @@
 
 void PrintTo(const BouncerFault& fault, std::ostream* out) { *out << fault.name; }
 
+using Place = std::pair<int32_t, int32_t>;  // the sprite's left and top edge
+
+struct WatchedRun {
+    FaultRun run;
+    BouncerState during{};    // at the last idle
+    std::vector<Place> path;  // the places the idles found, without consecutive repeats
+    faults::Counts counts;    // of this run alone
+};
+
+// A run from fresh state with that fault injected. Its time limit allows a second for each tick,
+// far more than the timer needs.
+WatchedRun RunUnder(const std::function<void()>& inject, unsigned ticks) {
+    bouncerState = BouncerState{};
+    saverSettings = SaverSettings{};
+    faults::Reset();
+    inject();
+    WatchedRun watched;
+    watched.run = RunSaveMode(320, 240, ticks, uint64_t{1000} * ticks, [&] {
+        watched.during = bouncerState;
+        const Place place(bouncerState.posX, bouncerState.posY);
+        if (watched.path.empty() || watched.path.back() != place) watched.path.push_back(place);
+    });
+    watched.counts = faults::Counted();
+    return watched;
+}
+
 class BouncerFaults : public testing::TestWithParam<BouncerFault> {};
 
 TEST_P(BouncerFaults, TheSaverKeepsItsFailureBehaviour) {
     const BouncerFault& fault = GetParam();
-    bouncerState = BouncerState{};
-    saverSettings = SaverSettings{};
-    faults::Reset();
-    fault.inject();
-    BouncerState during{};
     // Five ticks from the default start (12, 13) at (14, 15) a tick: no edge is reached.
-    FaultRun run = RunSaveMode(320, 240, 5, 5000, [&] { during = bouncerState; });
+    const WatchedRun watched = RunUnder(fault.inject, 5);
+    const FaultRun& run = watched.run;
+    const BouncerState& during = watched.during;
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.liveGdiObjects, 0u);
     EXPECT_EQ(run.liveDeviceContexts, 0u);
     EXPECT_EQ(faults::Counted().nullDeletes, 0u);
+    EXPECT_EQ(faults::Counted().bitmapsRefused, 0u);  // none was asked for
     EXPECT_EQ(faults::Counted().killTimers, fault.timer ? 1u : 0u);
     EXPECT_EQ(during.sprite != nullptr, fault.sprite);
     EXPECT_EQ(run.screenAlwaysBlack, !(fault.timer && fault.sprite));
@@ -61,6 +88,7 @@
 }
 
 const BouncerFault kFaults[] = {
+    {"NoFault", [] {}, true, true},
     {"NoTimer", [] { faults::FailTimers(); }, false, true},
     {"NoSprite", [] { faults::HideBitmap("KOPARUDIB"); }, true, false},
     {"NoCompatibleBitmaps", [] { faults::FailBitmapsAbove(0); }, true, true},
@@ -69,6 +97,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Bouncer, BouncerFaults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<BouncerFault>& info) { return std::string(info.param.name); });
+
+// Thirty ticks in a straight line would end at (432, 463), outside the screen, so the two runs
+// compared here have turned at the edges.
+TEST(BouncerRuns, RefusedBitmapsChangeNothingAcrossTheTurns) {
+    const WatchedRun plain = RunUnder([] {}, 30);
+    const WatchedRun refused = RunUnder([] { faults::FailBitmapsAbove(0); }, 30);
+
+    ASSERT_GE(plain.run.ticks, 30u);
+    EXPECT_LT(plain.during.posX, 12 + 14 * 30);
+    EXPECT_LT(plain.during.posY, 13 + 15 * 30);
+
+    EXPECT_EQ(refused.run.exitCode, 0);
+    EXPECT_EQ(refused.run.ticks, plain.run.ticks);
+    EXPECT_FALSE(refused.run.screenAlwaysBlack);
+    EXPECT_EQ(refused.path, plain.path);
+    EXPECT_EQ(refused.counts.bitmapsRefused, 0u);
+    EXPECT_EQ(refused.counts.windowBlits, plain.counts.windowBlits);
+    EXPECT_EQ(refused.counts.blits, plain.counts.blits);
+    EXPECT_EQ(refused.counts.patBlts, plain.counts.patBlts);
+    EXPECT_EQ(refused.counts.stretchBlts, plain.counts.stretchBlts);
+}
 
 class ProfileFaults : public testing::TestWithParam<ProfileWriteFault> {};
 
